Opening an audio file works out its length in sample frames inside a longer function, with near-identical branches for the stream's and the file's duration. The decoding step repeats the same conversion from stream time to sample frames by hand. State the conversion once and make the length rule readable by itself, including what an unknown duration gives. Reported lengths and decoded positions must stay exactly as they are.

Today the length comes from a pair of branches that differ only in which duration they read and which time base goes with it. Both repeat the `av_rescale_q` call with `AVRational{1, rate}`, both subtract `offsetFrames`, and a later statement clamps the result at 0. `deliver()` does the same conversion twice more, through a local `perFrame`. Nothing is wrong in the results, but the rule for the length has to be pieced together from several statements, and the case where no duration is known is only implied by neither branch running.

I put the conversion in a small function, `toFrames`, which takes the ticks, their time base and the rate. A second function, `heardLength`, builds on it: it picks the stream's duration, falls back to the file's, subtracts the start offset and clamps. Free functions next to `frameDuration` suit this, because they need only FFmpeg's structures and two numbers, so the class declaration stays as it is. The tests against `AV_NOPTS_VALUE` on the durations can go, since that constant is the most negative 64-bit integer and `> 0` already rejects it. The test on `stamp` in `deliver()` has to stay, because a timestamp can legitimately be zero or negative.

The trap is the unknown length. It would be shorter to have a helper return 0 for an unknown duration and subtract the offset afterwards, but a stream may start at a negative time. With a time base of 1/1000, a `start_time` of -100 and a rate of 44100, the offset is -4410 frames, so that version would report 4410 frames for a file whose length nobody knows. The present code leaves `lengthFrames_` at 0 there, and `AudioDecoder` documents 0 as unknown. `heardLength` therefore returns 0 before it looks at the offset.

For a known length, take the same time base and rate with a stream duration of 10000 and a `start_time` of 100. The present lines compute 441000 minus 4410, which is 436590, and `heardLength` gives the same number. If the stream has no duration but the file states 10000000 in units of `AV_TIME_BASE_Q`, both again give 436590. When the offset exceeds the duration, the difference is negative and both give 0. In `deliver()` the arguments passed to `av_rescale_q` are the same as before, so the rounding cannot shift, and a duration of 0 or less still gives 0 `packetFrames`.

Since behaviour must not move, tests should pin the reported length for a file with a stream duration, for one that has only a container duration, and for one with neither. The last matters most when combined with a negative start time, though such a file probably has to be crafted. A decode that starts in the middle of a block would also confirm that `first` is still computed to the same frame.

@@ -47,6 +47,22 @@
 #else
     return frame->pkt_duration;
 #endif
+}
+
+// A time in units of `timeBase` as a count of sample frames at `rate`.
+std::int64_t toFrames(std::int64_t time, AVRational timeBase, int rate) {
+    return av_rescale_q(time, timeBase, AVRational{1, rate});
+}
+
+// The stated length in sample frames from `startOffset` (in stream time) on: by the stream's
+// own duration, else by the whole file's. 0 when neither is known, whatever the offset; an
+// unknown duration is AV_NOPTS_VALUE, which is negative.
+std::int64_t heardLength(const AVFormatContext* format, const AVStream* stream, std::int64_t startOffset, int rate) {
+    std::int64_t end = 0;
+    if (stream->duration > 0) end = toFrames(stream->duration, stream->time_base, rate);
+    else if (format->duration > 0) end = toFrames(format->duration, AV_TIME_BASE_Q, rate);
+    else return 0;
+    return std::max<std::int64_t>(0, end - toFrames(startOffset, stream->time_base, rate));
 }
 
 // How far before the asked frame decoding starts after a seek.
@@ -124,12 +140,7 @@
     // Timestamps count from the encoder's first sample: an MP3 with an encoder-delay header
     // starts later (the delay is dropped by the decoder), and frame 0 is the first one heard.
     if (stream->start_time != AV_NOPTS_VALUE) d->startOffset_ = stream->start_time;
-    const std::int64_t offsetFrames = av_rescale_q(d->startOffset_, stream->time_base, AVRational{1, rate});
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        d->lengthFrames_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate}) - offsetFrames;
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        d->lengthFrames_ = av_rescale_q(format->duration, AV_TIME_BASE_Q, AVRational{1, rate}) - offsetFrames;
-    d->lengthFrames_ = std::max<std::int64_t>(0, d->lengthFrames_);
+    d->lengthFrames_ = heardLength(format, stream, d->startOffset_, rate);
     d->lengthExact_ = format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     return d;
 }
@@ -175,12 +186,11 @@
 bool AudioDecoder::deliver(std::int64_t startFrame, SampleRing& ring, const StopFlag& stop, float gain) {
     AVFrame* frame = h_->frame.get();
     const AVStream* stream = h_->format->streams[h_->stream];
-    const AVRational perFrame{1, rate_};
     std::int64_t first = nextFrame_;
     const std::int64_t stamp = frame->best_effort_timestamp;
-    if (stamp != AV_NOPTS_VALUE) first = av_rescale_q(stamp - startOffset_, stream->time_base, perFrame);
+    if (stamp != AV_NOPTS_VALUE) first = toFrames(stamp - startOffset_, stream->time_base, rate_);
     const std::int64_t duration = frameDuration(frame);
-    const std::int64_t packetFrames = duration > 0 ? av_rescale_q(duration, stream->time_base, perFrame) : 0;
+    const std::int64_t packetFrames = duration > 0 ? toFrames(duration, stream->time_base, rate_) : 0;
     const std::int64_t statedEnd = packetFrames > 0 ? first + packetFrames : 0;
     // The decoder drops the encoder delay from the front of the first block but leaves its
     // timestamp where the packet began.
